Saving an edited report under another name can mistreat the report already there. The overwrite question comes before the edit lock is taken, so another program can change the report while the question waits. A report that survives only as the backup of an unfinished edit is replaced without any question. An error while the save is being committed leaves the target half handled, and a ".rv" that fails to copy leaves the overwritten report's old one behind. Please make saving over another report safe in these cases, and leave the target free for other programs when the user declines.

The save prompt settles a name, looks for its ".RL", asks whether to overwrite when that file is there, and only then calls flow::lock_report. The answer therefore concerns a report that nobody has reserved yet. The copying that follows has weaknesses of the same kind: it handles the target correctly on the main path, but not when a late step fails.

The order matters because the overwrite question waits for a person. Suppose SALES.RL exists and no program holds SALES. The user is asked about overwriting it, and while the question stands another program locks SALES, saves new work and releases it. The reply 'Y' then finds the lock free, and the save replaces work that was not there when the question appeared. If the other program still holds SALES at that moment, the user confirms an overwrite and is told only afterwards that the report is being edited.

I want the lock first and the question second. With SALES held elsewhere, the user then sees kReportLocked straight away and is never asked. With SALES free, it is locked before the question appears, so no other program that takes the edit lock can alter it until the reply is given. The name typed by the user and the name chosen from the report list take the same route.

Locking first brings a new duty. Today nothing has been locked yet when the user declines, so `continue` is enough. Under the new order a refusal, or Escape at the question, must give the lock back, otherwise every name the user tries and rejects would stay closed to other programs. I put this into a small class, TargetLock, whose destructor releases the lock unless keep() has been called. That covers the declined reply and also an exception that leaves the question.

The edited report itself is the exception to that release. Saving under the current name is the ordinary case, and lock_report answers true for a lock that is already held. If the user declines to overwrite the current report, giving up that lock would leave the running edit unprotected. TargetLock therefore compares the name with e.report.name and never releases the edit's own lock.

That comparison needs one consistent spelling. The platform resolves file names without regard to case, and a directory search returns names as they are stored, so a name chosen from the list might arrive in lower case. I convert the settled name with framework::upper_case, which the copying already applies to the extensions. A typed name is already capitals, so nothing changes for it.

The second gap is what counts as an existing report. The prompt tests only ".RL", while save_under_other_name begins with recover_edit on the target, which restores a report whose ".brl" is still there. Take SALES with a ".brl" but no ".RL". At present file_exists gives false, no question is asked, the recovery brings SALES back, and the copying then replaces it. With the new check the ".brl" counts as well, so the user is asked, and the reply 'N' leaves both the backup and the missing original as they are.

I considered running recover_edit before the question, so that the test for ".RL" alone would be enough. I prefer only to look. A lock that cannot be taken for some reason other than being busy lets the program go on without one, and in that state a recovery could disturb another program's edit even though the user then declines. Looking for the ".brl" changes nothing on the disk. The recovery stays where it is, after the decision.

I also keep the question for a target that has a ".RL" together with the mark of an unfinished new report. The recovery will probably delete those files anyway, but the name appears to the user as an existing report, and asking costs one keystroke. The new check therefore only adds a question and drops none.

The third gap is in the copying. When copy_file fails, the present code recovers the target and throws the run-time error with kCopyLocation. The call to commit_edit follows outside that protection. It forces the ".RD" to the disk and removes the journal, and a failure to do so probably raises a run-time error too. In that case the target would keep its journal and the new contents until something else recovers it.

I put the copying and the commit inside one try block that catches framework::RuntimeError, calls recover_edit on the target and rethrows. A failed copy gives the same error number and location as before, with the same recovery before it leaves the function. If the commit fails while the journal still stands, the backups go back or the new report is removed. If it fails after the journal's removal has taken effect, the recovery has only a leftover ".brd" to delete, and the target stays as saved.

The last gap is the ".rv". The present code copies it when the old report has one and ignores the result of copy_file. A failed copy leaves an existing destination as it was, so the overwritten report's own ".rv" stays beside the new ".rl" and ".rd". The other branch deletes exactly that file because it no longer fits. For example, if REPA.rv exists but cannot be read, saving REPA over SALES keeps SALES.rv today. Under the new lines the failed copy leads to the same deletion, and SALES ends without a ".rv". I do not make this an error, since the report has been committed by then.

Tests should use a second holder of the target's lock file. With SALES held and SALES.RL present, the locked message must come without the overwrite question. With SALES free, the lock must be busy for others while the question stands and free again after 'N' or Escape. Declining to overwrite the edited report must leave its own lock held. A lone ".brl" must bring up the question, and an unreadable source ".rv" must leave the target without one.

Callers need no adjustment. The locking functions keep their signatures and meaning, and report_flow.cpp still gives up all the locks through its Hold when the work ends, which covers the target's lock if a save fails with an error. What the user notices is the earlier refusal of a locked name and the extra question for a report that exists only as a backup. The comments on the prompt and on the copying have to state the new order and the handling of failures.

@@ -1,7 +1,8 @@
 // The editor's save, save-and-exit and quit commands, and the report-file
 // housekeeping around them: saving under another name leaves the report under
 // its old name as it was before the edit, quitting brings the backups back,
-// and a report is worked on only under its edit lock. Copies and renames are
+// and a report is worked on only under its edit lock, which a report saved
+// over is given before the overwrite question. Copies and renames are
 // in-process; a failed delete or rename is passed over.
 #include <iterator>
 #include <map>
@@ -81,13 +82,68 @@
 constexpr int kQuitBlankColumns = 31;
 constexpr double kCopyLocation = 2240;
 
+// Whether a save as `name` replaces a report. The ".brl" of an edit that did
+// not finish counts as one: the recovery before the copying makes a report of
+// it again, even when its ".rl" is gone.
+bool replaces_report(const Program& p, const std::string& name) {
+  return platform::file_exists(definition_file(p, name, ".RL")) ||
+         platform::file_exists(definition_file(p, name, ".brl"));
+}
+
+// The edit lock of the report a save may go to: taken at once, and given up
+// again unless it is kept for the save. The lock of the edited report belongs
+// to the edit and is never given up here.
+class TargetLock {
+ public:
+  TargetLock(Editor& e, const std::string& name)
+      : p_(e.p), name_(name), own_(name == e.report.name), usable_(flow::lock_report(e.p, name)) {}
+  ~TargetLock() {
+    if (usable_ && !own_ && !kept_) flow::unlock_report(p_, name_);
+  }
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+
+  // False when another program holds the report.
+  bool usable() const { return usable_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Program& p_;
+  std::string name_;
+  bool own_;
+  bool usable_;
+  bool kept_ = false;
+};
+
 void clear_rows(Program& p, int first, int last) {
   p.screen.COLNORMAL();
   p.screen.SCROLLWIN(first, 1, last, 80, 0, 1);
 }
 
+// Settles whether the save may go to `name`: the report is locked first, so
+// that what the overwrite question is about cannot change while it waits for
+// its reply. True with the lock held; false, with the lock given up, when
+// another program has the report or the user does not want it overwritten.
+bool claim_target(Editor& e, const std::string& name) {
+  Program& p = e.p;
+  TargetLock lock(e, name);
+  if (!lock.usable()) {
+    // Timed: the prompt clears the message rows when it is asked again.
+    framework::show_message(p, flow::kReportLocked, "", true);
+    return false;
+  }
+  if (replaces_report(p, name)) {
+    std::optional<char> reply = framework::ask_choice(
+        p, "Report " + name + " already exists. Do you wish to overwrite", "YYN", true);
+    if (reply != 'Y') return false;
+  }
+  lock.keep();
+  return true;
+}
+
 // The save prompt on row 23: the report name to save under, with the list of
-// reports and the overwrite question. Nothing on Escape.
+// reports and the overwrite question. The report named is locked on return.
+// Nothing on Escape.
 std::optional<std::string> ask_save_name(Editor& e, bool exit) {
   Program& p = e.p;
   std::string name = e.report.name;
@@ -110,48 +166,57 @@
       if (chosen.empty()) continue;
       typed = chosen;
     }
-    name = typed;
-    if (platform::file_exists(definition_file(p, name, ".RL"))) {
-      std::optional<char> reply = framework::ask_choice(
-          p, "Report " + name + " already exists. Do you wish to overwrite", "YYN", true);
-      if (reply != 'Y') continue;
-    }
-    if (!flow::lock_report(p, name)) {
-      // Timed: the prompt clears the message rows when it is asked again.
-      framework::show_message(p, flow::kReportLocked, "", true);
-      continue;
-    }
-    return name;
-  }
+    // A listed name may be stored in lower case; the edited report must be
+    // known by its name all the same.
+    name = framework::upper_case(typed);
+    if (claim_target(e, name)) return name;
+  }
+}
+
+// Copies the ".rl" and ".rd" of report `from` to report `to`; a failure is a
+// run-time error.
+void copy_report_files(Program& p, const std::string& from, const std::string& to) {
+  // A new report's files are named in upper case, as the painter opens them.
+  for (const char* ext : {".rl", ".rd"}) {
+    int error = 0;
+    if (!platform::copy_file(definition_file(p, from, ext),
+                             definition_file(p, to, framework::upper_case(ext)), &error))
+      throw framework::RuntimeError{platform::basic_file_error(error), kCopyLocation};
+  }
+}
+
+// Gives report `to` the ".rv" of report `from`. Without one, or when it
+// cannot be copied, `to` is left with none: the overwritten report's own no
+// longer fits.
+void copy_rv_file(Program& p, const std::string& from, const std::string& to) {
+  const std::string source = definition_file(p, from, ".rv");
+  if (platform::file_exists(source) && platform::copy_file(source, definition_file(p, to, ".RV"))) return;
+  flow::delete_report_file(p, to, ".rv");
 }
 
 // The edited report goes to `target`; the report under its old name is put
 // back as it stood before the edit. The target has a journal of its own for
 // the copying, so that a crash leaves it as it was or as saved: its backups
 // when it is a whole report, else the mark of a new one (a half report
-// saved over comes back as no report). Its ".rv" follows the commit: a
+// saved over comes back as no report). A copy or commit that fails is put
+// back from it before the error goes on. Its ".rv" follows the commit: a
 // crash between them leaves its own older ".rv", dated before the saved
 // files.
 void save_under_other_name(Editor& e, const std::string& target) {
   Program& p = e.p;
   const std::string old_name = e.report.name;
-  recover_edit(p, target);
+  recover_edit(p, target);  // what it brings back, replaces_report has counted
   start_edit_journal(p, target,
                      platform::file_exists(definition_file(p, target, ".RL")) &&
                          platform::file_exists(definition_file(p, target, ".RD")));
-  // A new report's files are named in upper case, as the painter opens them.
-  for (const char* ext : {".rl", ".rd"}) {
-    int error = 0;
-    if (!platform::copy_file(definition_file(p, old_name, ext),
-                             definition_file(p, target, framework::upper_case(ext)), &error)) {
-      recover_edit(p, target);
-      throw framework::RuntimeError{platform::basic_file_error(error), kCopyLocation};
-    }
-  }
-  commit_edit(p, target);
-  if (platform::file_exists(definition_file(p, old_name, ".rv")))
-    platform::copy_file(definition_file(p, old_name, ".rv"), definition_file(p, target, ".RV"));
-  else flow::delete_report_file(p, target, ".rv");  // the overwritten report's own, which no longer fits
+  try {
+    copy_report_files(p, old_name, target);
+    commit_edit(p, target);
+  } catch (const framework::RuntimeError&) {
+    recover_edit(p, target);
+    throw;
+  }
+  copy_rv_file(p, old_name, target);
   recover_edit(p, old_name);
   flow::unlock_report(p, old_name);
   e.report.name = target;
